Notifications are delivered synchronously, so an observer of the tour's popover notifications can end the popover step, or end it and start it again, before the posting code continues. Today the interrupted code carries on regardless: it can start the walk timer for a step that is already over, so isRunning() stays true, and it can send tab updates after the popover was told to close. An interrupted entry or tick should send nothing further, should not start the timer, and should not announce a change on top of the one already announced. Uninterrupted walks keep their notifications and order.

NotificationCenter::post() returns only after every observer has run, so each post in this class is a point where other code can change the tour. An observer may write OnboardingTourStep, clear ShowOnboardingTour or take the overlay off screen. Any of these leads back into this same object before the post returns. The present code treats its posts as if nothing could happen during them.

The worst case is enter(). It sets m_inStep, m_index and m_cycleComplete, posts OpenPopover, posts tab 0, and then calls m_timer->start() unconditionally. Suppose an observer of OpenPopover writes step 4. The nested sync() sees that the tour has left, clears m_inStep, stops a timer that has not started yet, and posts ClosePopover. Control then returns to the outer enter(), which posts TourUpdatePopoverTab with tabIndex 0, starts the timer and emits changed(). The object now has m_inStep false and an active timer, and the next sync() outside the step does not stop it, because its leaving branch requires m_inStep.

That leftover timer matters outside the class. Its ticks are stopped by the test of m_overlayShown and tourAtStep(), so they do no visible work, but isRunning() keeps answering true. OnboardingTourModel derives its own cycle state from !isRunning() || cycleComplete(). With a leaked timer and m_cycleComplete false, that expression is false although no walk is in progress, so the model probably goes on waiting for a cycle that cannot finish.

tick() has a milder form of the same fault. Take m_index 3 on the first pass: the tick moves to 4, sets m_cycleComplete and posts ClosePopover. If an observer ends the tour at that moment, the nested call stops the timer correctly, but the outer tick still posts tabIndex 4 and emits changed(). The popover receives a tab update for a step that no longer exists. If the observer also enters the step again, m_index is back at 0, and the outer tick then posts tab 0 a second time.

Both functions need the same rule: after each post, ask whether this walk is still the current one, and give up if it is not. I prefer to write that once, as a file-local postWhile() that takes the posts in order and a predicate, and returns false as soon as the predicate fails. Repeating an if after every post would also work, but it is easy to forget when someone adds another notification. Queued delivery is not an option, because observers elsewhere probably rely on the synchronous order.

For enter(), m_inStep alone is not a sufficient predicate. If an observer leaves the step and comes back, m_inStep is true again, yet the nested enter() has already opened the popover, posted tab 0, started the timer and emitted changed(). The outer call would repeat the tab update, restart the timer and emit once more. The timer itself distinguishes the two cases: it starts only after the posts are out, so an active timer during them belongs to a nested entry. The predicate is therefore m_inStep && !m_timer->isActive().

That predicate requires the timer to be off when enter() begins. On the path through sync() it should be, since leaving stops it, but enter() is public and may be called while a walk is running. I therefore stop the timer first. The only difference for such a caller is that isRunning() is false while the two notifications go out; afterwards the timer runs with a fresh period, just as start() on an active timer restarts it today.

In tick() the timer is normally active, so a different test is needed. The first half is the condition the tick already starts with, m_overlayShown && tourAtStep(). The second half compares m_index and m_cycleComplete with the values this tick has set. A new entry resets both. The index alone would miss one case: after the wrap to 0 a fresh entry also has index 0. By then the walk has passed tab 4, so m_cycleComplete is true, while the fresh entry has it false. I do not use m_inStep here, because tick() is public and its present condition does not consult that flag.

The leaving branch of sync() also posts, and then emits changed(). Here the state is already consistent before the post, since m_inStep is cleared and the timer is stopped. If an observer of ClosePopover brings the tour back, however, the nested enter() has emitted changed() itself, and the outer one only repeats it. Emitting only while m_inStep is still false removes that repetition and leaves the ordinary way out as it is.

For an undisturbed walk the sequence stays the same: OpenPopover, tab 0, then tabs 1, 2 and 3, then ClosePopover followed by tab 4, then tab 0 again without a second close. What postWhile() cannot influence is the notification already being delivered: observers registered after the interrupting one still receive it. That belongs to NotificationCenter, and I leave it alone.

Tests should pin the interrupted cases. An observer of OpenPopover that writes step 4 must leave isRunning() false, with no TourUpdatePopoverTab sent. An observer that writes 4 and then, once only, 5 must give one tab 0 update and a running timer. An observer that hides the overlay on the ClosePopover of the first pass must see no tabIndex 4 afterwards. A plain walk through the wrap should be checked beside them, so that the order of notifications stays fixed.

@@ -4,11 +4,15 @@
  * opens the popover on tab 0 and starts a timer whose tick() moves the tab one place at a time.
  * The state is shared by these paths: m_inStep marks an entered step, m_overlayShown gates every
  * entry and tick, and m_cycleComplete makes the walk close the popover only once.
+ * Observers run inside post() and may end the step, or end it and enter it again, from there. An
+ * entry or tick interrupted that way sends nothing more and leaves the state to the nested call.
  */
 #include "ui/tour_popover_step.h"
 
 #include <QTimer>
+#include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 #include "core/notification_center.h"
 #include "core/settings.h"
@@ -21,6 +25,30 @@
 int& walkInterval() {
     static int ms = TourPopoverStep::IntervalMs;
     return ms;
+}
+
+constexpr int TabCount = 5;
+constexpr int LastTab = TabCount - 1;
+
+struct Post {
+    QString name;
+    QVariantMap userInfo;
+};
+
+Post tabUpdate(int index) {
+    return {Notifications::TourUpdatePopoverTab, {{QStringLiteral("tabIndex"), index}}};
+}
+
+// Sends the posts in order and asks stillCurrent() after each one. False means that an observer
+// ended the caller's walk: the remaining posts were not sent and the caller must stop as well.
+template <typename StillCurrent>
+bool postWhile(const std::vector<Post>& posts, const StillCurrent& stillCurrent) {
+    auto& center = NotificationCenter::defaultCenter();
+    for (const Post& post : posts) {
+        center.post(post.name, post.userInfo);
+        if (!stillCurrent()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,17 +94,20 @@
         m_inStep = false;
         m_timer->stop();
         NotificationCenter::defaultCenter().post(Notifications::ClosePopover);
-        emit changed();
+        // An observer may have brought the tour back; that entry has emitted changed() itself.
+        if (!m_inStep) emit changed();
     }
 }
 
 void TourPopoverStep::enter() {
+    // The timer is off until the posts are out, so a timer that runs during them was started by a
+    // nested entry, which has then done all the work below.
+    m_timer->stop();
     m_inStep = true;
     m_index = 0;
     m_cycleComplete = false;
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(Notifications::OpenPopover);
-    center.post(Notifications::TourUpdatePopoverTab, {{QStringLiteral("tabIndex"), 0}});
+    const std::vector<Post> posts = {{Notifications::OpenPopover, {}}, tabUpdate(0)};
+    if (!postWhile(posts, [this] { return m_inStep && !m_timer->isActive(); })) return;
     m_timer->start(walkIntervalMs());
     emit changed();
 }
@@ -86,15 +117,23 @@
     // stops it.
     if (!m_overlayShown || !tourAtStep()) return;
     // From 0 the walk goes 1, 2, 3, 4, then wraps to 0.
-    m_index = (m_index + 1) % 5;
-    auto& center = NotificationCenter::defaultCenter();
+    const int index = (m_index + 1) % TabCount;
+    m_index = index;
+    std::vector<Post> posts;
     // ClosePopover goes out before the tab-4 update, and only on the first pass; enter() resets
     // the flag.
-    if (m_index == 4 && !m_cycleComplete) {
+    if (index == LastTab && !m_cycleComplete) {
         m_cycleComplete = true;
-        center.post(Notifications::ClosePopover);
+        posts.push_back({Notifications::ClosePopover, {}});
     }
-    center.post(Notifications::TourUpdatePopoverTab, {{QStringLiteral("tabIndex"), m_index}});
+    posts.push_back(tabUpdate(index));
+    // A nested entry resets both values. The flag tells it apart after the wrap, where the index
+    // is 0 either way.
+    const bool cycleComplete = m_cycleComplete;
+    const auto stillCurrent = [this, index, cycleComplete] {
+        return m_overlayShown && tourAtStep() && m_index == index && m_cycleComplete == cycleComplete;
+    };
+    if (!postWhile(posts, stillCurrent)) return;
     emit changed();
 }
 
